Passing cell values along is the hot path whenever a block of cells is read or written, yet the CellValue tests only check that a moved text has the right content. If a move quietly started copying the characters, every check on it would still pass and large blocks would just get slower. The tests should fail when a long text is copied instead of taken over: on construction from a string, on move construction and assignment, when a vector of cells grows, and when a Grid receives a text or is itself moved. Reading a text should also be held to making no copy. CellValue's behaviour stays as it is.

The move checks in this test look at results only. They require the moved-from value to be empty, and they require the moved-to value to hold "K12+235.689" and to compare equal to a fresh CellValue of the same string. All of that matters for correctness, but none of it says anything about cost. A move that duplicated the characters and then cleared its source would satisfy each of those checks.

Cost matters for this type because cells travel in blocks. Grid keeps its cells in one std::vector<CellValue>, and CellValue takes its std::string by value and moves it into its own storage. The design therefore already intends that a text is allocated once and handed along from there. I want the tests to hold that intention, so that a later change to the storage or to the special member functions cannot lose it unnoticed.

The sample text is part of the weakness. "K12+235.689" has 11 characters, and common std::string implementations keep a string that short inside the object, with no heap buffer at all. Moving such a string copies those few characters anyway, so their address may change even when everything works as it should. Comparing addresses on that text would be wrong, which means I need a text that is certainly too long for the internal buffer. A string of 1000 equal characters does the job, and a small helper can build it wherever a test needs one.

With a heap-allocated text, the address of the first character is a precise witness. If the buffer is taken over, data() returns the same address before and after the move. If the characters are copied while the source is still alive, the copy has to live elsewhere. I prefer this to measuring time, because a timing check depends on the machine and fails at random. I also prefer it to counting allocations through a replaced operator new, because that would affect the whole test binary and would count allocations made by the test framework too.

Two inputs show the difference. Suppose CellValue's move constructor copied the text and then emptied the source. For "K12+235.689" the present checks see an empty source and a target equal to "K12+235.689", so they pass. For the 1000-character text, the new check compares the target's data() with the address recorded from the original string. The two addresses differ, so it fails. With a move that takes over the buffer, both the old and the new checks pass.

Assignment needs its own checks, since it is separate code from construction and depends on what the target held before. At the end of this test, text holds a boolean and moved holds the short text. That gives me both interesting targets for free: I can move the long text onto the boolean first, and from there onto the other text. The recorded address has to survive both steps, and the content is compared once more at the end. I do not check what the source holds after an assignment, because an implementation that swaps the two values would be just as cheap and just as valid.

Vector growth is the least obvious way to lose the cheap path. When std::vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they are copyable. Dropping a noexcept would therefore turn each reallocation into a deep copy of every text, with no visible change in results. A static_assert on nothrow move construction catches that at compile time, and a second one covers assignment. I still want a run-time case that reserves one more than the current capacity, because it shows the consequence directly: the text in the first cell stays at its address.

Reading has a similar trap. If Text() returned a std::string by value, callers would still compile and get equal content, but each read would copy the text. An address comparison is unreliable here, because a destroyed temporary's memory can be reused at the same address. Checking at compile time that Text() on a const CellValue yields an lvalue reference states the requirement exactly.

For Grid, two things are worth pinning. Moving a long text into At(1, 2) of a 2 by 3 grid must keep the character address. Moving the whole grid must also leave that cell at the same address, since the vector hands over its storage and touches no cell. I compare the text afterwards as well, so that the case does not rest on addresses alone.

The addresses are stored as const void*, so that a failing check prints a pointer and does not try to read characters from a buffer that may already be gone. The test now names std::string, the type traits and std::move more heavily, so it should include their headers itself. The opening comment, which speaks only of kinds and text forms, has to mention the cost of moving too. The existing checks all stay as they are.

@@ -1,15 +1,29 @@
-// Tests of CellValue: its kinds and its text forms.
+// Tests of CellValue: its kinds, its text forms and the cost of moving it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/cell_value.h"
 
 namespace kestrel {
 namespace {
+
+// Cells are passed along in blocks, so moving one must be cheap. A std::vector that grows moves its
+// elements only if their move constructor cannot throw; otherwise it copies them, texts included.
+static_assert(std::is_nothrow_move_constructible_v<CellValue>);
+static_assert(std::is_nothrow_move_assignable_v<CellValue>);
+// Text() gives the stored text itself, so reading a text cell copies no characters.
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const CellValue&>().Text())>);
+
+// A text too long to be kept inside a std::string object. Its characters are on the heap, so their
+// address shows whether they were taken over or copied.
+std::string LongText() { return std::string(1000, 'x'); }
 
 // Each kind has its own text form. Empty gives an empty string, and booleans print as True and
 // False. The 34/3 case shows a number rounded to 15 significant digits: 11.3333333333333 has 2
@@ -100,14 +114,53 @@
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(moved.Text(), "K12+235.689");
   EXPECT_EQ(moved, CellValue(std::string("K12+235.689")));
+  // A text that short may sit inside the std::string object, where no buffer changes hands. A long
+  // one shows that construction and moves take over the characters instead of copying them.
+  std::string long_string = LongText();
+  const void* characters = long_string.data();
+  CellValue long_text(std::move(long_string));
+  EXPECT_EQ(long_text.Text().data(), characters);
+  CellValue long_moved = std::move(long_text);
+  EXPECT_EQ(long_moved.Text().data(), characters);
+  EXPECT_EQ(long_moved.Text(), LongText());
   // Reassigning the original afterwards must leave the moved-to value unchanged, so the two do not
   // share the text.
   text = CellValue::Boolean(true);
   EXPECT_EQ(moved.Text(), "K12+235.689");
   EXPECT_TRUE(text.IsBoolean() && text.Bool());
+  // Move assignment takes over the characters too, both onto a boolean and onto another text.
+  text = std::move(long_moved);
+  EXPECT_EQ(text.Text().data(), characters);
+  moved = std::move(text);
+  EXPECT_EQ(moved.Text().data(), characters);
+  EXPECT_EQ(moved.Text(), LongText());
   // Error() returns the raw code even when the code has no name.
   EXPECT_EQ(CellValue::Error(static_cast<CellError>(2099)).Error(), static_cast<CellError>(2099));
 }
 
+// Reserving more than the capacity forces a reallocation, which must move the texts, not copy them.
+TEST(CellValueTest, AGrowingVectorMovesItsTexts) {
+  std::vector<CellValue> cells;
+  cells.push_back(CellValue(LongText()));
+  cells.push_back(CellValue(0.7));
+  const void* characters = cells[0].Text().data();
+  cells.reserve(cells.capacity() + 1);
+  EXPECT_EQ(cells[0].Text().data(), characters);
+  EXPECT_EQ(cells[1], CellValue(0.7));
+}
+
+// A text moved into a cell keeps its characters in place, and moving the whole grid touches no cell.
+TEST(CellValueTest, AGridTakesOverATextAndKeepsItsCellsWhenMoved) {
+  Grid grid(2, 3);
+  CellValue text(LongText());
+  const void* characters = text.Text().data();
+  grid.At(1, 2) = std::move(text);
+  EXPECT_EQ(grid.At(1, 2).Text().data(), characters);
+  const CellValue* cell = &grid.At(1, 2);
+  const Grid moved = std::move(grid);
+  EXPECT_EQ(&moved.At(1, 2), cell);
+  EXPECT_EQ(moved.At(1, 2).Text(), LongText());
+}
+
 }  // namespace
 }  // namespace kestrel
